The code in TFakeController that takes apart what the client sends is hard to follow. onData repeats the same byte arithmetic for the upload and the program with bare 4s and 8s, and it reads request lines and the program name in one branch that has to sort them out afterwards. handleLine finds an element's text by counting angle brackets inside a nested conditional. Make this parsing readable, so that a protocol state can be checked or changed without recounting offsets. What gets recorded in Received, UserDBUploads, ProgramName and Program, and the replies sent, must stay as they are.

The weakness here is legibility, not a wrong result. onData does two jobs at once: it decides from expect_ what the next bytes mean, and it cuts those bytes out of in_ by hand. The second job takes up most of the function and hides the first, which is the part that someone extending the fake server needs to see.

The upload and program branches are the same algorithm written twice. Each checks that the count has arrived, decodes it as big-endian, checks that the block has arrived, copies it with mid and removes it with remove. The only real difference is the width of the count, qint32 in one and qint64 in the other. That width appears both as the type and as a literal 4 or 8, the literal being repeated four times per branch. Changing the type without all of its literals would still compile and would cut the stream in the wrong place.

The line branch has a different problem. It accepts both Expect::Line and Expect::ProgramName, extracts a line, and then tests expect_ a second time to find out which of the two it was in, leaving through continue for the program name. The two states share only the extraction, so the branch structure follows the shared code and not the protocol.

In handleLine the logged text comes from Line.section with the indices 3 and 3, followed by another section on the opening bracket, all inside a conditional nested in a second conditional. It needs a comment of several lines to explain why 3 is the right index. The regular expression just above has already walked over the XML declaration, Request and the start of the element, so the position is known there and is then worked out again by counting.

I want two small functions local to this source: takeLine and takeCounted. Each moves one complete item from the front of the buffer into an output argument and returns true, or returns false and leaves both arguments alone. takeCounted is a template on the count type and derives the prefix length from sizeof, so the width is stated once, at the call. onData then has one branch per state, and each branch says what to take, where it goes and what is expected next.

I considered QDataStream with transactions, which is Qt's usual answer to partial reads. It would handle the counted blocks, but the lines would still need their own scan, and in_ would have to be wrapped in a stream on every pass. Returning std::optional would also read well, but it ties the code to C++17 for little gain. A bool with an output argument lets ProgramName and Program be filled directly. Private member functions would need declarations in the class, and these helpers use nothing of the class beyond the buffer passed to them.

Take an upload of the three bytes abc, which arrives as 00 00 00 03 followed by the letters. With six bytes in in_, the present code passes the check for 4, decodes n as 3, finds 6 less than 7 and returns. takeCounted<qint32> has a prefix of 4 and makes the same comparison, so it returns false and onData returns with in_ untouched. With the seventh byte both versions append abc to UserDBUploads, empty the buffer, go back to Expect::Line and send ReadyLine. I keep prefix as an int so that the sums have the same types as they do with the literals.

For the request text I extend the expression with an optional second group: the rest of the opening tag up to its closing bracket, then everything up to the next angle bracket of either kind. Take a line with an XML declaration, then Request, then UpdateMovieDB holding 5. Today, cutting at each closing bracket gives 5</UpdateMovieDB as piece 3, and cutting that at the opening bracket leaves 5. The new second group captures 5 directly, and both versions log UpdateMovieDB:5.

The group has to be optional. A line that stops right after the element's name matches today, and it must go on matching, because the match decides whether name is the element or the whole line. Since the group may be skipped, it can't force the first group to give letters back either, so the name comes out as before.

The test for a closing tag stays a separate condition. A self-closing Close element is logged as plain Close today, while an element with a closing tag and no text gets its name and a trailing colon. The second group is empty in both cases, so its content alone can't tell them apart. Bare lines that don't match the expression are still logged whole.

The order of effects in onData matters as well. A line has to leave in_ before handleLine runs, because an answer may set expect_, and the next pass must start at the bytes behind that line. takeLine removes the line before it returns, so this holds. The program name no longer needs continue, because its branch ends at the bottom of the loop anyway. The example about 4 + 3 bytes in the comment above onData belongs with takeCounted, where that check now lives, so it moves there.

The sync tests drive this fake with split streams and replaced answers, so they should pass unchanged. If I pin anything down separately, it would be an upload delivered in two pieces, split once inside the count and once inside the data, expecting exactly one entry in UserDBUploads. A second check would send UpdateMovieDB with the text 5 and a self-closing Close, and expect UpdateMovieDB:5 and Close in Received. Those cover the boundaries where a slip in the helpers or in the expression would show first.

@@ -13,6 +13,41 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtEndian>
+
+namespace {
+
+// Moves the first line of In to Line, without its line end. Returns false and changes nothing
+// while the line end is missing.
+bool takeLine(QByteArray& In, QByteArray& Line)
+{
+    const qsizetype end = In.indexOf('\n');
+    if (end < 0)
+        return false;
+    Line = In.left(end);
+    In.remove(0, end + 1);
+    if (Line.endsWith('\r'))
+        Line.chop(1);
+    return true;
+}
+
+// Moves the block at the front of In to Bytes, without the big-endian Count before it. Returns
+// false and changes nothing while the block is incomplete: with a 4-byte count, 3 bytes are taken
+// only once 4 + 3 = 7 bytes have arrived.
+template <typename Count>
+bool takeCounted(QByteArray& In, QByteArray& Bytes)
+{
+    constexpr int prefix = sizeof(Count);
+    if (In.size() < prefix)
+        return false;
+    const Count n = qFromBigEndian<Count>(In.constData());
+    if (In.size() < prefix + n)
+        return false;
+    Bytes = In.mid(prefix, n);
+    In.remove(0, prefix + n);
+    return true;
+}
+
+} // namespace
 
 TFakeController::TFakeController()
 {
@@ -82,46 +117,32 @@
 }
 
 // Takes as many complete items as in_ holds and returns at the first incomplete one, leaving its
-// bytes for the next readyRead. An upload of 3 bytes is taken only once 4 + 3 = 7 bytes have
-// arrived. expect_ is read again on every pass, because a handled line can change how the
-// following bytes must be read.
+// bytes for the next readyRead. expect_ is read again on every pass, because a handled line can
+// change how the following bytes must be read.
 void TFakeController::onData()
 {
     in_ += client_->readAll();
     for (;;) {
-        if (expect_ == Expect::Line || expect_ == Expect::ProgramName) {
-            const qsizetype end = in_.indexOf('\n');
-            if (end < 0)
+        if (expect_ == Expect::Line) {
+            QByteArray line;
+            if (!takeLine(in_, line))
                 return;
-            QByteArray line = in_.left(end);
-            in_.remove(0, end + 1);
-            if (line.endsWith('\r'))
-                line.chop(1);
-            if (expect_ == Expect::ProgramName) {
-                ProgramName = line;
-                expect_ = Expect::Program;
-                continue;
-            }
             handleLine(QString::fromLatin1(line));
+        } else if (expect_ == Expect::ProgramName) {
+            if (!takeLine(in_, ProgramName))
+                return;
+            expect_ = Expect::Program;
         } else if (expect_ == Expect::Upload) {
-            if (in_.size() < 4)
+            QByteArray upload;
+            if (!takeCounted<qint32>(in_, upload))
                 return;
-            const qint32 n = qFromBigEndian<qint32>(in_.constData());
-            if (in_.size() < 4 + n)
-                return;
-            UserDBUploads.append(in_.mid(4, n));
-            in_.remove(0, 4 + n);
+            UserDBUploads.append(upload);
             expect_ = Expect::Line;
             SendLine(ReadyLine);
         } else {
             // The program has an 8-byte count, unlike the 4-byte count of an upload.
-            if (in_.size() < 8)
+            if (!takeCounted<qint64>(in_, Program))
                 return;
-            const qint64 n = qFromBigEndian<qint64>(in_.constData());
-            if (in_.size() < 8 + n)
-                return;
-            Program = in_.mid(8, n);
-            in_.remove(0, 8 + n);
             expect_ = Expect::Line;
             SendLine("Restarting");
             Close();
@@ -131,14 +152,17 @@
 
 void TFakeController::handleLine(const QString& Line)
 {
-    static const QRegularExpression request(QStringLiteral("^<\\?xml[^>]*\\?><Request><([A-Za-z]+)"));
+    // Group 1 is the name of the element in Request, group 2 the text after its opening tag.
+    static const QRegularExpression request(
+        QStringLiteral("^<\\?xml[^>]*\\?><Request><([A-Za-z]+)(?:[^>]*>([^<>]*))?"));
     const QRegularExpressionMatch m = request.match(Line);
     const QString name = m.hasMatch() ? m.captured(1) : Line;
-    // Records the name and, if the element has a closing tag, its text. Cutting at each closing
-    // angle bracket puts the text in piece 3, after the XML declaration, Request and the element's
-    // own tag, so UpdateMovieDB holding 5 is logged as "UpdateMovieDB:5".
-    Received.append(m.hasMatch() ? name + (Line.contains(QStringLiteral("</") + name + QLatin1Char('>')) ? QLatin1Char(':') + Line.section(QLatin1Char('>'), 3, 3).section(QLatin1Char('<'), 0, 0) : QString())
-                                 : Line);
+    // Records the name and, if the element has a closing tag, its text, so UpdateMovieDB holding 5
+    // is logged as "UpdateMovieDB:5".
+    QString entry = name;
+    if (m.hasMatch() && Line.contains(QStringLiteral("</") + name + QLatin1Char('>')))
+        entry += QLatin1Char(':') + m.captured(2);
+    Received.append(entry);
     const auto custom = Answers.find(name);
     if (custom != Answers.end()) {
         // A test's answer replaces the default entirely, including its change of expect_, so after
